When the MySQL certificate check fails while talking to the server, the message often hides the cause. A server that stays silent until the receive limit runs out, or a reset connection, is reported as "the server closed the connection", and a failed send of the TLS request gives no reason. Please make these errors name the step that failed and say whether it timed out or what the system reported, so users know where to look. A real close keeps its present text. A signal that merely interrupts a read or the send should not fail the check.

ReadFull treats two different outcomes of recv as one. A return of 0 means the peer closed the connection, while a return below 0 means that the call failed and left its reason in errno. The test `r <= 0` folds both into `false`, and both call sites then throw "the server closed the connection". For a negative return that sentence is a guess, and in the most common case it is wrong.

That common case is a timeout. DialedSocket promises 10-second send and receive limits, so a peer that accepts the connection and says nothing makes recv return -1 with errno set to EAGAIN once the limit expires. This is probably what happens when the port belongs to a service that waits for the client to speak first, or when a tunnel accepts locally while its far end is stuck. The user then reads that the server closed the connection and goes looking for a server that hangs up, although nobody hung up.

The send has a related gap. It compares the result with `sizeof req` and throws "cannot send the TLS request" for any mismatch. The text is true but drops errno, so a broken pipe and an expired send limit look alike. A short send is different again, because it returns a positive count and sets no errno worth reporting. I therefore have to separate the negative result from the short one, or I would print a stale reason.

I want one helper, SocketError, that builds the Error from the step and the errno value, and I want ReadFull to throw it directly. Keeping the `bool` and inspecting errno at the call sites would not work well: after `false` a caller cannot tell a close from a failure, since a return of 0 does not set errno. An enum result would carry the difference, but both callers would translate it into the same exceptions. ReadFull has internal linkage and its two callers are both in ProbeCertificate, so changing its signature affects nobody else. The public signature stays as it is, and the errors are still ostrel::Error with the default kind.

EAGAIN needs its own wording. The system text on Linux is "Resource temporarily unavailable", which tells a user nothing about a server that did not answer, so the helper says "timed out waiting for the server" instead. EWOULDBLOCK has the same value on Linux, so one comparison is enough there. For other values I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The step is a `const char*` rather than a `std::string`, so that building the argument cannot allocate between the failed call and the moment errno is read.

EINTR deserves separate treatment. On Linux a recv or send on a socket with a timeout is not restarted automatically after a signal handler runs, even when the handler asks for restarting. Today such an interruption of a read also becomes "the server closed the connection", and with the new helper alone it would become "Interrupted system call", which is accurate but useless to the user. Since nothing is wrong with the connection, both calls should simply be tried again. The read loop keeps `got`, so bytes that have already arrived are not lost. The send reports EINTR only when it has transferred nothing, so repeating the whole request does not duplicate bytes. The cost is that a retried call starts a fresh time limit, which I accept.

Take a silent server first. The first recv returns -1 with EAGAIN while `got` is 0. The present lines give "the server closed the connection", and the new ones give "cannot read the server's greeting: timed out waiting for the server". Now take a header of 0x4a 0x00 0x00 0x00, which announces 74 bytes, followed by 40 bytes and an orderly close. The next recv returns 0, and the message is "the server closed the connection" both before and after. If the send fails with EPIPE, the present text is "cannot send the TLS request", and the new text on Linux is "cannot send the TLS request: Broken pipe".

The old send text survives as the prefix of the new one, and a short send keeps it unchanged. A reset during the greeting does change its wording, from the close message to one that ends in the system's reason. Any code that matches the old text for that case would notice, so that still has to be checked, though matching on message text seems unlikely given that ErrorKind exists. The comment at the top of the file should also say what a failed read or send now reports.

A test can use a local listener. One case accepts and stays silent past the limit, and expects the timeout text. Another sends a partial greeting and closes, and expects the close text. A third closes with a reset, and expects the greeting step followed by the system's reason. For the interruption, a handler that fires during the wait, followed by a normal greeting, should let the probe carry on.

@@ -2,14 +2,18 @@
  * Reads the MySQL server's greeting from a freshly dialed socket and checks that it is protocol 10
  * with the TLS capability bit set. It then sends the short SSL request a client sends before its
  * login, and hands the socket to VerifyServerCertificate, whose result it returns. Every read goes
- * through ReadFull, so each step either gets its full byte count or throws Error.
+ * through ReadFull, so each step either gets its full byte count or throws Error. When a read or the
+ * send fails, the Error names the step and says whether it timed out or what the system reported; a
+ * connection that the server closed has a text of its own.
  */
 #include "driver/mysql/tls_probe.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "driver/tls_check.h"
@@ -17,16 +21,30 @@
 namespace ostrel::driver::mysql {
 namespace {
 
-// Loops because recv may return fewer bytes than asked. A return of 0 (peer closed) or below 0
-// (error) ends it with false, leaving buf partly filled.
-bool ReadFull(int fd, unsigned char* buf, size_t n) {
+// The Error for a recv or send that returned below 0. step completes the phrase "cannot ...", and
+// err is the errno the call left. step is a plain C string so that passing it cannot disturb errno.
+Error SocketError(const char* step, int err) {
+  std::string message = std::string("cannot ") + step + ": ";
+  // The socket's send and receive limits surface as EAGAIN, whose system text ("Resource
+  // temporarily unavailable") would not tell a user that the server kept silent.
+  if (err == EAGAIN) return Error(message + "timed out waiting for the server");
+  return Error(message + std::generic_category().message(err));
+}
+
+// Loops because recv may return fewer bytes than asked, or be interrupted by a signal. A return of
+// 0 (peer closed) or below 0 (any other error) throws, leaving buf partly filled. step names the
+// read for SocketError.
+void ReadFull(int fd, unsigned char* buf, size_t n, const char* step) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::recv(fd, buf + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r == 0) throw Error("the server closed the connection");
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw SocketError(step, errno);
+    }
     got += static_cast<size_t>(r);
   }
-  return true;
 }
 
 }  // namespace
@@ -38,13 +56,13 @@
 
   // The server's greeting: a packet header, then protocol 10 and the capabilities.
   unsigned char head[4];
-  if (!ReadFull(sock.fd(), head, 4)) throw Error("the server closed the connection");
+  ReadFull(sock.fd(), head, 4, "read the server's greeting");
   // The first three header bytes are the payload length, little-endian: bytes 0x4a 0x00 0x00 give
   // 74. The fourth, the sequence number, is not used.
   size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
   std::string body(len, '\0');
-  if (!ReadFull(sock.fd(), reinterpret_cast<unsigned char*>(body.data()), len))
-    throw Error("the server closed the connection");
+  ReadFull(sock.fd(), reinterpret_cast<unsigned char*>(body.data()), len,
+           "read the server's greeting");
   if (len < 1 || static_cast<unsigned char>(body[0]) != 10) {
     // An error packet (0xff) carries the server's message after code and state.
     if (len > 9 && static_cast<unsigned char>(body[0]) == 0xff) throw Error(body.substr(9));
@@ -72,10 +90,15 @@
   for (int i = 0; i < 4; ++i) req[4 + i] = static_cast<unsigned char>(mine >> (8 * i));
   req[8 + 3] = 1;  // 16 MiB
   req[12] = 45;    // utf8mb4
-  // A short send counts as failure. MSG_NOSIGNAL makes a closed peer yield -1 here instead of
-  // raising SIGPIPE.
-  if (::send(sock.fd(), req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
-    throw Error("cannot send the TLS request");
+  // MSG_NOSIGNAL makes a closed peer yield -1 here instead of raising SIGPIPE. EINTR means that
+  // nothing was sent yet, so the whole request can go again.
+  ssize_t sent;
+  do {
+    sent = ::send(sock.fd(), req, sizeof req, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throw SocketError("send the TLS request", errno);
+  // A short send counts as failure too, but leaves no errno to report.
+  if (sent != static_cast<ssize_t>(sizeof req)) throw Error("cannot send the TLS request");
 
   // No more MySQL bytes are exchanged here: the next bytes on the socket belong to the TLS
   // handshake.
